The HTTP benchmark times only a body that fits in the loader's memory limit. A 4096 x 4096 PNG stays below the default limit, so the cost of moving a longer body to a temporary file goes unmeasured. Report the download-alone time, the LoadFromURL time and the URL/file ratio for that case too, after the present figures, whose lines keep their wording. With more timings in one run, a failure should also say which timing failed first and why. Today the message can be blank, because a failed plain download's reason is dropped.

The benchmark compares LoadFromURL with LoadFromFile for one PNG, and it times a bare HttpGet as well, so that the transfer can be told apart from the decode. The request for the bare GET sets a url and a maxBytes but leaves its limits alone, and nothing around the LoadFromURL timing sets limits on io either. Both therefore run with the defaults of THttpLimits.

The default that matters here is memoryBytes, which is 64 MiB. The HTTP header says that a body longer than this goes to an unnamed temporary file, together with the bytes already held. A 4096 x 4096 picture has 48 MiB of raw 24-bit pixels, and a PNG of it is at most slightly larger than that. The body therefore always fits in memory, and the benchmark never reaches the loader's second way of keeping a body. That second way writes the whole body out and reads it back for the decode, so its ratio can differ from the one printed today.

One way to reach it is a larger picture. I reject that, because the decode time would grow along with the download. The two ratios would then come from different files, and the figures printed today would change their meaning. Lowering the limit keeps the PNG, the server and the decode the same, so the only difference between the two URL cases is where the body is kept.

For the lowered limit I take half of file.Size(). A fixed value such as 1 MiB looks simpler, but it relies on the PNG being larger than that, and the test pattern is regular enough that it may compress very well. Half of the file is shorter than the body whatever the compression gives. For an example file of 40,000,000 bytes, the present run compares the body with 67,108,864 and keeps it in memory. The second case compares it with 20,000,000, so the loader has to move it to the temporary file.

The in-memory case keeps the default limits rather than a limit derived from the file. It then measures what a caller with untouched settings gets, which is also what the benchmark measures today. Its lines come first in the output with the same wording, and the temporary-file figures follow under a short heading.

To run the same work twice, I turn the bodies of the two URL timings into named lambdas and hand each of them to Best once per case. They capture limits by reference, so changing memoryBytes between the two cases is enough. The bare GET copies limits into its request, and the load copies them into io.FHttpLimits before it calls LoadFromURL. That copy sits inside the timed part, but it is a handful of numbers and does not matter beside a decode. A pair of lambdas suits this better than a separate function, because they also need the server, io and the failure text.

Each case is stored in a small struct holding the download time and the load time. The struct is filled with a braced list, which C++ evaluates from left to right, so the bare download still runs before LoadFromURL, as it does now. One print function writes the two URL lines for either case, which keeps their layout identical and makes the two ratios easy to compare.

Failure reporting has to change along with this. At present failed is a bool gathered with |=, and the final message prints io.LastError(). The error text that HttpGet fills in is a local string of the lambda and is lost. LastError() is empty after a successful load, so it can also have nothing to say about an earlier failure. With five timings instead of three, such a message would be of little help.

Suppose the first bare GET fails with some text M and each later load succeeds. The present lines set failed to true, and LastError() is empty by the end, so the output is "a load failed: " with nothing after it. With the new lines the output is "a load failed: HttpGet, body in memory: M". If LoadFromURL fails only in the second case, the message begins with "LoadFromURL, body in a temporary file" and continues with the text from LastError().

NoteFailure stores a text only while the string is still empty, so the first failure wins and no good round can clear it. The stored text always contains the timing's name, which means that even a failure without a message leaves the string non-empty. The check before printing can therefore test the string instead of a separate flag. The exit code of 1 and the "a load failed: " prefix stay as they are.

One assumption still has to be checked: that LoadFromURL hands FHttpLimits to its request unchanged. The field exists for HTTP loading and has the same type as the request's limits, so this is probably so. If it were not, the bare download would still take the temporary-file path, while the LoadFromURL figure would simply repeat the in-memory one. The temporary folder may also be memory-backed on some machines, in which case the second case measures the extra copying rather than a disk.

There is no result here for a unit test to pin down, since the times depend on the machine. What a run should show is the four present lines in their present wording, then the heading, then a second LoadFromURL line and a second ratio. A run against a route that the server does not have should exit with 1, and its message should name the bare GET with the body in memory, because that is the first timing to meet the error.

@@ -1,5 +1,7 @@
 // LoadFromURL of a 4096 x 4096 PNG from a loopback server beside LoadFromFile
-// of the same file: the download's cost over the decode, as a ratio.
+// of the same file: the download's cost over the decode, as a ratio. Timed for
+// both ways the loader keeps a body: in memory, and in a temporary file once
+// the body is longer than the memory limit.
 #include "core/pxbitmap.h"
 #include "io/httpserver.h" // the tests' loopback server
 #include "io/imagingio.h"
@@ -20,6 +22,12 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Keeps the first failure of the run with the timing it came in: later failures do not replace it,
+// and later good loads do not clear it.
+void NoteFailure(std::string& failure, const std::string& timing, const std::string& error) {
+    if (failure.empty()) failure = timing + ": " + error;
+}
+
 // Best of a few runs, in seconds.
 template <typename F> double Best(F&& load) {
     // Larger than any real run, so the first round replaces it.
@@ -30,6 +38,19 @@
         best = std::min(best, Seconds(t0, Clock::now()));
     }
     return best;
+}
+
+// The times of one way to keep the body, in seconds.
+struct TUrlTimes {
+    double download; // the GET alone
+    double load;     // LoadFromURL: the GET and the decode
+};
+
+// A ratio of 1.00 would mean that the download costs nothing beside the decode. The
+// download-alone time shows how much of the difference is transfer.
+void PrintUrlTimes(const TUrlTimes& t, double byFile) {
+    std::printf("LoadFromURL    %8.1f ms (the download alone %.1f ms)\nratio URL/file %8.2f\n", t.load * 1e3,
+                t.download * 1e3, t.load / byFile);
 }
 
 } // namespace
@@ -67,38 +88,49 @@
                  std::string(file.Data().begin(), file.Data().end()));
 
     sx::TImagingIO io;
-    // Gathered with |= over all rounds, so that a later good load cannot hide an earlier failure.
-    bool failed = false;
+    // The first failure over all rounds; empty while every load was good.
+    std::string failure;
     const double byFile = Best([&] {
         io.LoadFromFile(name);
-        failed |= io.Aborting;
+        if (io.Aborting) NoteFailure(failure, "LoadFromFile", io.LastError());
     });
-    const double download = Best([&] {
+    // The default limit of 64 MiB is above the 48 MiB of raw pixels, so at first the whole body
+    // stays in memory.
+    sx::THttpLimits limits;
+    std::string bodyIn = "body in memory";
+    const auto download = [&] {
         sx::THttpRequest r; // the loader's GET without the decode
         r.url = server.Url("/photo.png");
+        r.limits = limits;
         // A limit of 2^40 bytes, far above the size of this file, so it does not cut the download
         // short.
         r.maxBytes = 1LL << 40;
         std::unique_ptr<sx::TStream> body;
         std::string e;
-        failed |= !sx::HttpGet(r, body, e);
-    });
-    const double byUrl = Best([&] {
+        if (!sx::HttpGet(r, body, e)) NoteFailure(failure, "HttpGet, " + bodyIn, e);
+    };
+    const auto loadUrl = [&] {
+        io.FHttpLimits = limits;
         io.LoadFromURL(server.Url("/photo.png"));
-        failed |= io.Aborting;
-    });
+        if (io.Aborting) NoteFailure(failure, "LoadFromURL, " + bodyIn, io.LastError());
+    };
+    const TUrlTimes inMemory{Best(download), Best(loadUrl)};
+    // Half the file is shorter than the body however well the PNG compresses, so from here on the
+    // body goes to the loader's temporary file.
+    limits.memoryBytes = file.Size() / 2;
+    bodyIn = "body in a temporary file";
+    const TUrlTimes spilled{Best(download), Best(loadUrl)};
     // Only the LoadFromFile rounds need the file on disk; the server has its own copy. Removing it
     // before the check cleans up after a failed load too.
     std::remove(name.c_str());
-    if (failed) {
-        std::fprintf(stderr, "a load failed: %s\n", io.LastError().c_str());
+    if (!failure.empty()) {
+        std::fprintf(stderr, "a load failed: %s\n", failure.c_str());
         return 1;
     }
     std::printf("PNG %d x %d, %.1f MB file\n", kSide, kSide, file.Size() / 1e6);
-    // A ratio of 1.00 would mean that the download costs nothing beside the decode. The
-    // download-alone time shows how much of the difference is transfer.
-    std::printf("LoadFromFile   %8.1f ms\nLoadFromURL    %8.1f ms (the download alone %.1f ms)\n"
-                "ratio URL/file %8.2f\n",
-                byFile * 1e3, byUrl * 1e3, download * 1e3, byUrl / byFile);
+    std::printf("LoadFromFile   %8.1f ms\n", byFile * 1e3);
+    PrintUrlTimes(inMemory, byFile);
+    std::printf("body in a temporary file:\n");
+    PrintUrlTimes(spilled, byFile);
     return 0;
 }
